The engine match tests cover matches with --seed only thinly. They are checked for a one-game opening of six plies, and the second seed there counts as different even if its KIF cannot be read. A repeated two-game match is compared by its report alone, so different moves with the same plies and ending would pass. A game stopped by the move cap may carry a resignation in its record unnoticed. Two-game matches, with and without a seed, should be checked against their KIFs and should repeat the same moves, so that regressions in seeding or recording show up.

The two-game test plays a deterministic match at levels 0,0 with a cap of 40 plies, reads each KIF back through the moves command and compares it with the report. That is the strongest check here, but it is written straight into one TEST body with a fixed argument list. Because of that, a seeded match never goes through it. The seeded test plays one game of six plies and looks only at its opening.

The repeat at the end of the two-game test has a narrower weakness. It runs the same options without --out, so no KIF exists for the second match, and the comparison is between report lines with the file part cut off. The report names the side, the plies and the ending, and probably little that depends on individual moves. Suppose game one runs to the cap twice but the third move differs. Both lines can then say 40 plies and move-cap, and the test accepts them as the same game.

The seeded test has a gap of a different kind. Its lambda returns the standard output of moves and ignores the status of that command. For seed 7 the count of seven lines catches an unreadable file. For seed 8 the only check is that its output differs from the first one. If moves refuses that KIF and prints nothing to standard output, the lambda returns an empty string, which differs from seven lines, so EXPECT_NE passes. The check then succeeds because of the very failure it ought to report.

The third gap is in the branches on the ending. For a resignation the test requires %TORYO as the last line. For move-cap it requires only that plies equals 40. A record of 40 moves followed by %TORYO has 41 lines, so the count agrees and nothing objects, although the report and the KIF tell different stories about how the game ended.

I turn the body of the two-game test into a function, expect_two_games, that takes extra options, and I keep its existing checks in place. One test calls it with no options and another with --seed 7. The alternative is to copy the body into a seeded test, but then two copies of the same checks would have to be kept in step. A parameterised gtest suite would also work, yet for two cases a plain function is shorter and keeps the existing test name. The ASSERT macros stay legal because the function returns void.

Reading a KIF back now happens in three places: the first run, the repeat and the seeded opening. I put it in read_record, which runs moves, expects status 0, expects at least one line and returns the lines. It returns a value, so it can use only EXPECT macros, not ASSERT. The loop over the games therefore keeps its own ASSERT_FALSE on an empty record before it calls back(). An unreadable file is reported by read_record with its path and the program's error text, and the loop does not go on to index into nothing.

For the repeat I keep the run without --out, because it pins something of its own: the report line equals the first one once the file part is gone. Next to it I play the match once more into a fresh folder and compare each record, moves and result, with the one from the first run. A fresh folder matters here. make_temp_dir hands out a new empty one at each call, so the comparison cannot succeed by reading the first run's files twice. In the example above, where only the third move differs, the two vectors are unequal and EXPECT_EQ prints both.

The argument list needs some care. The options common to all runs go into one vector, match, and the extra options are appended to it. A small lambda, run_into, copies that vector and adds --out with a folder. The run without a folder passes match unchanged. This guarantees that the three runs differ only in --out, which two separately written argument lists cannot promise. With no extra options, the arguments of the first two runs are exactly what they are today.

For the move cap I require that the result is not %TORYO, and I do not name the token that should stand there. The present checks establish only the resignation token, so writing down another one would be a guess about how the program records a stopped game. The weaker statement is enough to catch a cap recorded as a resignation. I leave mate and repetition as they are, since their results are not pinned either, and a mate might reasonably be recorded in more than one way.

The seeded opening test keeps its folder and its fixed game-001.kif name, so it still pins where the first game is written. Only the return value changes, from a string to the lines read by read_record. The seven-line count for seed 7 still holds, and the equality and inequality checks after it work on vectors just as they did on strings. With seed 8 and a refused KIF, read_record now fails the test on the status and on the missing lines, although the inequality itself still holds. I do not require seven lines for seed 8, because the present checks establish that count only for seed 7.

The seeded two-game case asks for a little more than has been asserted so far. It expects that a seed leaves the sides swapping between the games, standard error empty and the illegal count at zero. All of that should follow, because a seed is meant to change the opening and not the rules of the match. It is still the assumption I would check first if the new case fails. The seed 7 is the one whose opening is already known to be playable.

The cost is running time. Each call plays three matches of two games, so the two tests together play six matches where the old one played two. At level 0 with at most 40 plies that should stay small, and I see no cheaper way to compare moves than to play them again. The comment at the top of the file describes what is covered, so it has to mention the seeded opening and the repeated moves as well.

@@ -1,6 +1,6 @@
-// quendo-cli engine match: two short games of the engine against itself, every move legal,
-// each game's KIF read back with the moves and the ending it reports; and the options it
-// refuses.
+// quendo-cli engine match: two short games of the engine against itself, with and without a
+// seeded opening, every move legal, each game's KIF read back with the moves and the ending
+// it reports, and the same moves when the match is played again; and the options it refuses.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -27,10 +27,31 @@
     return "";
 }
 
-TEST(EngineMatch, TwoGamesLegalAndReadBack) {
-    const std::string dir = make_temp_dir();
-    const CliResult r = run_cli({"engine", "match", "--games", "2", "--levels", "0,0",
-                                 "--max-plies", "40", "--deterministic", "--out", dir});
+// The lines `moves` prints for a KIF: its moves, then its result. A KIF that the reader
+// refuses, or that gives no lines, fails the test.
+std::vector<std::string> read_record(const std::string& path) {
+    const CliResult r = run_cli({"moves", path});
+    EXPECT_EQ(r.status, 0) << path << ": " << r.err;
+    const std::vector<std::string> record = lines_of(r.out);
+    EXPECT_FALSE(record.empty()) << path;
+    return record;
+}
+
+// Plays a deterministic match of two games with the extra options, checks its report and
+// the KIF of each game, and plays it again to the same report and the same moves.
+void expect_two_games(const std::vector<std::string>& options) {
+    std::vector<std::string> match = {"engine", "match", "--games", "2", "--levels", "0,0",
+                                      "--max-plies", "40", "--deterministic"};
+    match.insert(match.end(), options.begin(), options.end());
+    // The match with its KIFs written to the folder.
+    const auto run_into = [&match](const std::string& dir) {
+        std::vector<std::string> args = match;
+        args.push_back("--out");
+        args.push_back(dir);
+        return run_cli(args);
+    };
+    std::vector<std::vector<std::string>> records;  // of the first run, game by game
+    const CliResult r = run_into(make_temp_dir());
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.err.empty()) << r.err;  // no illegal move reported
     const std::vector<std::string> lines = lines_of(r.out);
@@ -49,25 +70,24 @@
         EXPECT_LE(plies, 40);
         // The KIF reads back: every move replays on the board (the reader refuses an illegal
         // one), the count is the game's, and the record ends with the result of its ending.
-        const CliResult moves = run_cli({"moves", word_after(words, "file")});
-        ASSERT_EQ(moves.status, 0) << moves.err;
-        const std::vector<std::string> record = lines_of(moves.out);
+        records.push_back(read_record(word_after(words, "file")));
+        const std::vector<std::string>& record = records.back();
         ASSERT_FALSE(record.empty());
-        EXPECT_EQ(static_cast<int>(record.size()) - 1, plies) << moves.out;
+        EXPECT_EQ(static_cast<int>(record.size()) - 1, plies) << testing::PrintToString(record);
         const std::string result = record.back();
         if (end == "resignation")
             EXPECT_EQ(result, "%TORYO");
-        else if (end == "move-cap")
+        else if (end == "move-cap") {
             EXPECT_EQ(plies, 40);
-        else
+            EXPECT_NE(result, "%TORYO");  // stopped, nobody resigned
+        } else
             EXPECT_TRUE(end == "mate" || end == "repetition") << end;
         // Moves alternate sides from the side that starts.
         for (int i = 1; i + 1 < static_cast<int>(record.size()); ++i)
             EXPECT_NE(record[i][0], record[i - 1][0]) << "move " << i + 1;
     }
     // Deterministic: the same games again.
-    const CliResult again = run_cli({"engine", "match", "--games", "2", "--levels", "0,0",
-                                     "--max-plies", "40", "--deterministic"});
+    const CliResult again = run_cli(match);
     ASSERT_EQ(again.status, 0);
     const std::vector<std::string> again_lines = lines_of(again.out);
     ASSERT_EQ(again_lines.size(), 3u);
@@ -76,6 +96,21 @@
         first = first.substr(0, first.find(" file "));
         EXPECT_EQ(again_lines[game], first);
     }
+    // Move by move as well: the report alone would not tell two games of one length apart.
+    const CliResult replay = run_into(make_temp_dir());
+    ASSERT_EQ(replay.status, 0) << replay.err;
+    const std::vector<std::string> replay_lines = lines_of(replay.out);
+    ASSERT_EQ(replay_lines.size(), 3u) << replay.out;
+    for (int game = 0; game < 2; ++game)
+        EXPECT_EQ(read_record(word_after(words_of(replay_lines[game]), "file")), records[game]);
+}
+
+TEST(EngineMatch, TwoGamesLegalAndReadBack) {
+    expect_two_games({});
+}
+
+TEST(EngineMatch, TwoSeededGamesLegalAndReadBack) {
+    expect_two_games({"--seed", "7"});
 }
 
 TEST(EngineMatch, SeedOpensWithRepeatableRandomPlies) {
@@ -86,10 +121,11 @@
                                      "--max-plies", "6", "--deterministic", "--out", dir});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.out.find("illegal 0"), std::string::npos) << r.out;
-        return run_cli({"moves", dir + "game-001.kif"}).out;
+        return read_record(dir + "game-001.kif");
     };
-    const std::string first = opening("7");
-    EXPECT_EQ(lines_of(first).size(), 7u) << first;  // six moves and the result
+    const std::vector<std::string> first = opening("7");
+    // Six moves and the result.
+    EXPECT_EQ(first.size(), 7u) << testing::PrintToString(first);
     EXPECT_EQ(opening("7"), first);
     EXPECT_NE(opening("8"), first);
 }
